StatusMeaning drops half of some status bytes. When the high nibble of STS is nonzero, only that nibble chooses the words, so 57h reads exactly like 50h apart from the hex byte, and the link error in the low nibble is never explained. Whoever reads the cause of a failed call should learn about both problems. When both nibbles are nonzero, the text should end with the link's error, after any EXT STS part, and say "unknown" if the low nibble has no name. Texts for a status with either nibble zero must stay as they are.

An STS byte carries two separate pieces of information. The high nibble is the processor's own status. The low nibble, according to the comment on the kLocal table, holds errors of a link on the way, such as a bridge or module, and not of the processor. StatusMeaning knows how to word both, but it never words both for the same byte.

The cause is the shape of the switch. It selects on sts & 0xF0, and the kLocal table is declared inside the 0x00 case, so the low nibble is only looked up when the high nibble is zero. Every other case assigns its own words and leaves the switch. The comment above the switch admits the effect: 57h reads as the 50h addressing problem.

Take 17h as an example. At present the high nibble selects "illegal command or format", and the result is "STS 17h: illegal command or format". The low nibble is 7, which kLocal names "station is offline", but the text does not mention it. A reader who does not decode the hex digit by hand looks for a malformed command and gets no hint that the link is also reporting trouble.

This matters because the text ends up in front of people. Link.cpp builds the cause of a refused call from a station, the request and the result of StatusMeaning. If the link's error is missing here, it is missing from the whole message, apart from one hex digit.

I want the processor's words to stay first and the link's error to follow them. For 17h the new result is "STS 17h: illegal command or format; link error: station is offline". The label is needed because two descriptions side by side would otherwise look like one muddled sentence, and the reader could not tell which part of the system each one belongs to.

An alternative is to add the low nibble's words inside each case of the switch. That repeats the same expression in every case and makes it easy to forget in a new one. Another is a second switch on the low nibble, but the table already does that job. So I move kLocal to namespace scope, where both the 0x00 case and a small helper, LinkError, can read it. LinkError alone decides whether the extra part is present.

With the table shared, its lookup rule should be shared as well. Today the bounds check and the null check are written out once for kLocal and again for kExt. A third copy in LinkError would be one too many, so I introduce WordsAt, a template that takes a table by reference and deduces its length. It returns null both for a code past the end and for an entry that is null. Its parameter uses std::size_t, so I include cstddef directly.

Null then has one meaning, "no words for this code", and StatusMeaning can hold its words as a const char* that starts as null. The 0x00 case assigns whatever WordsAt finds, the default case assigns nothing, and "unknown status" is supplied in one place when the text is assembled. All the cases assign string literals, so the pointer never refers to a temporary.

The 0x00 case needs care, because there the link's error already is the main text. STS 07h must remain "STS 07h: station is offline" and must not gain a second copy. LinkError therefore returns an empty string when the high nibble is zero. It also does so when the low nibble is zero, which keeps A0h at "STS A0h: wait ACK (1775-KA buffer full)" and D0h at "STS D0h: unknown status". ReceiveTest already checks these three texts.

A low nibble without a name needs a decision. kLocal has nine entries, so 9 to Fh lie past its end. For 19h I prefer "STS 19h: illegal command or format; link error: unknown" to silence, since silence would hide that the link reported something at all. A byte such as 09h, where the high nibble is zero, keeps "unknown status" as it does now, because there is no processor status to set it against.

The unnamed high nibbles benefit too. D7h currently gives "STS D7h: unknown status", although half of it is perfectly well known. It becomes "STS D7h: unknown status; link error: station is offline". That is probably the most useful case for a reader, because the link's error is then the only part of the message that explains anything.

The extended status raises a question of order. When the high nibble is F, the words are "error code in the extended status", and the EXT STS part should follow them directly. If the link's error came in between, the announcement would be cut off from what it announces. So I append LinkError after the EXT STS block. The last of the 37 kExt entries is "unknown error", at 24h, so F7h with 24h gives "STS F7h: error code in the extended status, EXT STS 24h: unknown error; link error: station is offline".

The rules for the extended status itself do not change. It is still ignored unless the high nibble is F and ext holds a value, and a code without words still shows only its hex value, so 1Ch adds ", EXT STS 1Ch". I only replace the combined expression with a WordsAt lookup and a plain condition. The comments that say the low nibble counts only when the high nibble is zero become false, so they have to change along with the code.

Tests should pin down 17h for the plain combination, 19h for a low nibble past the table, D7h for an unnamed high nibble, and F7h with an extended status for the order of the parts. 09h deserves a check as well, to show that the new part stays out when the high nibble is zero. Any other place that compares a full cause for a status with both nibbles nonzero would notice the longer text. That still has to be checked, but prefix comparisons are safe because the existing words keep their position.

@@ -1,15 +1,50 @@
 /*
  * Turns DfLink result codes and a processor's STS and EXT STS bytes into short English texts.
  * HexByte writes a byte as two hex digits and "h". ResultMeaning and StatusMeaning both use it,
- * the first only as a fallback for unnamed codes. StatusMeaning picks words by the high nibble of
- * STS, uses a table on the low nibble when the high nibble is zero, and appends the EXT STS only
- * when the high nibble is F.
+ * the first only as a fallback for unnamed codes. StatusMeaning reads STS as two halves: the high
+ * nibble is the processor's status and gives the first words, the low nibble is the error of a
+ * link on the way. The link's error stands alone when the high nibble is zero and closes the text
+ * when both are set. The EXT STS is appended only when the high nibble is F.
  */
 #include "df1/Results.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plc::df1 {
+
+namespace {
+
+// The words a table holds for a code; null for a code past its end and for one without a name.
+template <std::size_t n>
+const char* WordsAt(const char* const (&table)[n], unsigned code) {
+  return code < n ? table[code] : nullptr;
+}
+
+// The low nibble of STS: errors of a link on the way (a bridge or module), not of the processor.
+const char* const kLocal[] = {
+    nullptr,
+    "destination node is out of buffer space",
+    "cannot guarantee delivery, the remote node did not acknowledge the command",
+    "duplicate token holder detected",
+    "local port is disconnected",
+    "application layer timed out waiting for a response",
+    "duplicate node detected",
+    "station is offline",
+    "hardware fault",
+};
+
+// The link's error as an addition to the processor's status: 57h gives "; link error: station is
+// offline", and 59h, past the table, "; link error: unknown". Empty when either nibble is zero:
+// then there is no link error, or it already is the main text.
+std::string LinkError(std::uint8_t sts) {
+  const unsigned local = sts & 0x0F;
+  if ((sts & 0xF0) == 0 || local == 0) return std::string();
+  const char* const words = WordsAt(kLocal, local);
+  return std::string("; link error: ") + (words ? words : "unknown");
+}
+
+}  // namespace
 
 std::string HexByte(unsigned value) {
   char text[8];
@@ -45,9 +80,10 @@
 }
 
 std::string StatusMeaning(std::uint8_t sts, std::optional<std::uint8_t> ext) {
-  std::string words;
-  // Only the high nibble chooses the words, so 57h reads as the 50h addressing problem; A0h and
-  // C0h share one text.
+  // Stays null for a status without a name.
+  const char* words = nullptr;
+  // The high nibble chooses the first words, so 57h starts with the 50h addressing problem and
+  // LinkError adds the rest; A0h and C0h share one text.
   switch (sts & 0xF0) {
     case 0x10: words = "illegal command or format"; break;
     case 0x20: words = "host has a problem and will not communicate"; break;
@@ -62,29 +98,13 @@
     case 0xC0: words = "wait ACK (1775-KA buffer full)"; break;
     case 0xB0: words = "remote node problem due to download"; break;
     case 0xF0: words = "error code in the extended status"; break;
-    case 0x00: {
-      // The low nibble: errors of a link on the way (a bridge or module), not of the processor.
-      static const char* const kLocal[] = {
-          nullptr,
-          "destination node is out of buffer space",
-          "cannot guarantee delivery, the remote node did not acknowledge the command",
-          "duplicate token holder detected",
-          "local port is disconnected",
-          "application layer timed out waiting for a response",
-          "duplicate node detected",
-          "station is offline",
-          "hardware fault",
-      };
-      // Index 0, a null entry and any low nibble past the table's nine entries all give "unknown
-      // status"; STS 05h gives "application layer timed out waiting for a response".
-      const unsigned local = sts & 0x0F;
-      words = local < sizeof kLocal / sizeof kLocal[0] && kLocal[local] ? kLocal[local] : "unknown status";
-      break;
-    }
-    default: words = "unknown status"; break;
+    // The processor reports nothing, so the link's error is the main text: STS 05h gives
+    // "application layer timed out waiting for a response". 00h and 09h to 0Fh have no words.
+    case 0x00: words = WordsAt(kLocal, sts & 0x0F); break;
+    default: break;
   }
   // Every result starts with the STS byte in hex, even when its words are "unknown status".
-  std::string text = "STS " + HexByte(sts) + ": " + words;
+  std::string text = "STS " + HexByte(sts) + ": " + (words ? words : "unknown status");
   // An ext passed with any STS other than Fxh is ignored, and an F0h STS without ext carries no
   // EXT part.
   if ((sts & 0xF0) == 0xF0 && ext) {
@@ -127,11 +147,14 @@
         "time-out",
         "unknown error",
     };
-    const std::size_t n = sizeof kExt / sizeof kExt[0];
+    const char* const meaning = WordsAt(kExt, *ext);
     // An EXT STS past the table or on a null entry still shows its hex value without words: 1Ch
     // hits a null entry and gives only ", EXT STS 1Ch", and 25h is past the 37 entries.
-    text += ", EXT STS " + HexByte(*ext) + (*ext < n && kExt[*ext] ? std::string(": ") + kExt[*ext] : std::string());
+    text += ", EXT STS " + HexByte(*ext);
+    if (meaning) text += std::string(": ") + meaning;
   }
+  // The link's error comes last, so that the EXT STS directly follows the words that announce it.
+  text += LinkError(sts);
   return text;
 }
 
